When the user presses back or forward, `HistoryWalk` can remember a destination that the engine is not heading for. This happens when the engine passes over entries that hold the user, when it has nowhere to go, and when a step taken right after a stopped one would leave the history. The next step then counts from the wrong entry, so a second back can land on an entry the engine had just skipped, or a forward can reopen the current page. A step should count from where the engine is really going, and a step that cannot begin should leave nothing behind.

`Step` turns a back or forward press into a target index and stores it in `m_target`. If a step is already under way, `isOwed` is true, the new target is counted from the old one, and `goToItem` goes there by index. Otherwise the step is left to the engine through `triggerAction`. The whole scheme relies on `m_target` naming the entry that the engine is heading for, because the next press is added to it.

That assumption fails in the branch that uses `triggerAction`. The comment above `Step` says that the engine's own step passes over what a page put into the history to hold the user, yet `m_target` is always the current index plus `by`. Suppose the page is at index 5 and the engine skips 4 and 3, so its step leads to 2. The present lines store 4. If the user presses back again before the page arrives, `Step` computes 3 and calls `goToItem` on that entry. The second back therefore moves forward from the engine's destination, onto an entry that the engine had deliberately skipped.

The comment above `LookAfter` supplies the remedy: the engine moves the history index as soon as a step begins. So I read `currentItemIndex()` directly after `triggerAction`, and if the index lies beyond the neighbouring entry in the direction of the step, that index becomes the target. In the example `m_target` becomes 2, and the second back computes 1. If the index still reads 5, or reads 4, the target stays 4, exactly as today. The comparison has to depend on direction, because beyond means smaller for back and larger for forward.

I do not want to depend entirely on the index having moved by the time `triggerAction` returns. `LookAfter` already receives a report when a load starts and currently returns at once for it, so that is a natural second moment to look. There I apply the same rule, but only while `m_triesLeft` is 0. A step taken by `goToItem` starts with `kTries`, which is 3, and its target was chosen here, so while it has tries left the engine's index must not replace it. The load-start report still returns without going any further.

Another way would be to leave `m_target` alone and consult the engine's index only when the next press arrives. That looks smaller, but the value is needed earlier. `LookAfter` compares the index with `*m_target` when a load ends, and `BrowserPane` calls `Interrupt()` on the walk, which has to preserve the destination of a step that is about to be stopped. After the stop the index probably falls back to where the page was, and the skipped-to entry can no longer be read from it. Correcting `m_target` while the step runs serves both uses.

The second fault is a step that never begins. The bounds check only asks whether the neighbouring entry exists. If the page is at index 1 and entry 0 is one that the engine refuses to step to, `canGoBack()` is false and `triggerAction` probably does nothing, but `m_target` is already 0. A following forward is then treated as owed, computes 1, and calls `goToItem` on the entry that the page is already showing, instead of going to 2. Asking `canGoBack()` or `canGoForward()` before storing anything avoids this. I ask only in the branch that uses `triggerAction`, because `goToItem` does not depend on the engine's choice.

The third fault concerns a stopped step. Today `Step` moves `m_interrupted` into `m_target` before it checks the bounds. Take a history of three entries with the page at 1, a back to 0 that has just been stopped, and another back in the same click. The target is -1, so `Step` returns, but `m_target` is left at 0 for a step that no longer exists. If the stop was reported before that press, nothing clears the value until some later load does, and a forward in the meantime computes 1 rather than 2.

I considered resuming the stopped step to 0 in that case, since the user evidently wants to go back. It would be a new behaviour, though: today such a press takes no step, and I keep that. `Step` now reads `m_interrupted` without consuming it, and resets it only once the target is known to be within bounds. When the press is refused, `m_target` stays empty, and `m_interrupted` is still available should the same click take another step.

One detail needs care. `triggerAction` may emit signals before it returns, and a handler might call `Forget()`. So I correct the target only if `m_target` still has a value, otherwise a finished step would be brought back. `m_from` keeps its meaning: it is set when a step begins from rest and left alone for an owed step.

Tests should pin down a quick double back across skipped entries, which must end before the engine's own destination and not after it. They should also cover a back that the engine cannot take followed by a forward, and a back past the start after `Interrupt()` followed by a forward in a later event. An ordinary double back should still move two entries. One limit remains: an owed step goes by index, so it can itself land on a holding entry, because the calls used here do not tell which entries the engine would skip.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kTries = 3; ///< of a step that the engine has lost
+
+/// Whether a step of the engine's own has anywhere to lead.
+bool CanStep(const QWebEngineHistory& history, int by) {
+    return by < 0 ? history.canGoBack() : history.canGoForward();
+}
+
+/// The index to which the engine's own step from `from` leads. That is `target`, the entry next to
+/// it, unless the engine has passed over that one. An index that has not moved yet tells nothing.
+int Destination(const QWebEngineHistory& history, int from, int target) {
+    const int index = history.currentItemIndex();
+    const bool isBeyond = target < from ? index < target : index > target;
+    return isBeyond ? index : target;
+}
 
 } // namespace
 
@@ -56,32 +69,49 @@
 }
 
 // The engine's own step passes over what a page put into the history to hold the user. While a page
-// is on its way the engine counts from that page or from the one before, as it happens.
+// is on its way the engine counts from that page or from the one before, as it happens: a step that
+// is wanted then goes by index, from where the one under way leads. Only a step that begins is
+// remembered.
 void HistoryWalk::Step(int by) {
     QWebEngineHistory& history = *m_page.history();
-    if (m_interrupted)
-        m_target = std::exchange(m_interrupted, std::nullopt);
-    const bool isOwed = m_target.has_value();
-    const int target = m_target.value_or(history.currentItemIndex()) + by;
+    const std::optional<int> owed = m_interrupted ? m_interrupted : m_target;
+    const int index = history.currentItemIndex();
+    const int target = owed.value_or(index) + by;
     if (target < 0 || target >= history.count())
         return;
-    if (!isOwed)
-        m_from = history.currentItemIndex();
+    m_interrupted.reset();
+    if (owed) {
+        m_target = target;
+        m_triesLeft = kTries;
+        history.goToItem(history.itemAt(target));
+        return;
+    }
+    if (!CanStep(history, by))
+        return;
+    m_from = index;
     m_target = target;
-    m_triesLeft = isOwed ? kTries : 0;
-    if (isOwed)
-        history.goToItem(history.itemAt(target));
-    else
-        m_page.triggerAction(by < 0 ? QWebEnginePage::Back : QWebEnginePage::Forward);
+    m_triesLeft = 0;
+    m_page.triggerAction(by < 0 ? QWebEnginePage::Back : QWebEnginePage::Forward);
+    // The step may have been forgotten by now, if the page had nothing to load for it.
+    if (m_target)
+        m_target = Destination(history, m_from, *m_target);
 }
 
 // The index alone does not tell where the page is: the engine moves it as soon as a step begins,
-// and tells of the end of the page before after that. A step that is lost is taken again.
+// and tells of the end of the page before after that. A step that is lost is taken again. Where the
+// engine's own step leads is looked up once more when a load starts.
 void HistoryWalk::LookAfter(const QWebEngineLoadingInfo& load) {
-    if (!m_target || load.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
-        m_page.isLoading())
+    if (!m_target)
         return;
     QWebEngineHistory& history = *m_page.history();
+    if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // A step with tries left went by index, and its target stands.
+        if (m_triesLeft == 0)
+            m_target = Destination(history, m_from, *m_target);
+        return;
+    }
+    if (m_page.isLoading())
+        return;
     const int index = history.currentItemIndex();
     if (index == *m_target) {
         if (load.url() == history.itemAt(index).url())
